The drive oversampler can be run in one go with process(), or by calling upsample() and downsample() around the caller's own work on the returned buffer. The tests only run process(), so a fault in the two-call route could go unnoticed. At each instruction-set level the CPU supports, please check that both routes give identical samples over a long signal cut into blocks of varied length.

DriveOversampler has two public ways in. process() takes a chain and does everything, while upsample() returns the internal buffer and downsample() reads that same buffer back into the caller's samples. The existing comparison with JUCE walks through the noise with block lengths taken from blockSizes and checks the result of process(). It says nothing about a caller who makes the two calls directly, for example because the chain does not fit in a lambda. If upsample() ever returned a different pointer, or if work were moved from the two calls into process() itself, that caller would get wrong audio and the JUCE comparison could still pass.

process() is defined in the header as upsample(), then the chain on 2·numSamples samples, then downsample(). Two oversamplers prepared alike and fed the same input must therefore agree exactly, including in the filter memories they carry from block to block. I can use ASSERT_EQ at each level here. The 1e-5f tolerance exists because the FMA copy rounds differently from JUCE, but in this comparison both sides run at the same level.

I considered adding a third oversampler to the JUCE test, but that loop already handles two signals and the exact/tolerant split, and a failure there would be harder to read. A separate case on the same parameterised fixture keeps the question clear: JUCE defines the right answer for process(), and process() defines it for the separate calls. It needs the same skip for a CPU without the level and the same ScopedLevel.

Both cases should cut the signal in the same way, so the block lengths move to kBlockSizes beside kCapacity, with the same eight values in the same order. The JUCE comparison therefore keeps its blocks. The first starts at 0 with 64 samples, the second starts at 64 with 1, and the third starts at 65 with the full 256. One cycle covers 924 samples, so 48000 samples take 51 full cycles and seven more blocks, and then std::min cuts the last block from 255 to 207.

The new case should pin down two things. The first is the upsampled signal in each block, copied before shape() changes it, so that a mismatch names the block and points at the upsampling half. For the block of 17 samples, that means comparing 34 values from each route. The second is the complete output at the end, which covers downsample() and everything remembered across blocks. Today a downsample() that lost its memory only when called outside process() would fail no check. With the new case, the final comparison would fail as soon as the loss altered a sample. All lengths stay between 1 and kCapacity, because process() refuses longer blocks while the header promises no such refusal for the separate calls.

@@ -12,6 +12,9 @@
 namespace
 {
 constexpr int kCapacity = 256;
+
+/** The block lengths a long signal is cut into, in turn: from one sample up to the capacity. */
+constexpr int kBlockSizes[] = { 64, 1, 256, 17, 128, 3, 200, 255 };
 
 /** A nonlinear chain at the doubled rate, so the downsampler sees images to remove. */
 void shape (float* samples, int numSamples)
@@ -53,11 +56,10 @@
     const auto input = whiteNoise (48000, 5, 0.8f);
     auto expected = input;
     auto actual = input;
-    const int blockSizes[] = { 64, 1, 256, 17, 128, 3, 200, 255 };
     int block = 0;
     for (int start = 0; start < (int) input.size(); ++block)
     {
-        const int n = std::min (blockSizes[block % 8], (int) input.size() - start);
+        const int n = std::min (kBlockSizes[block % 8], (int) input.size() - start);
         float* expectedBlock = expected.data() + start;
         juce::dsp::AudioBlock<float> audioBlock (&expectedBlock, 1, (size_t) n);
         auto juceUp = juceOversampler.processSamplesUp (audioBlock);
@@ -82,6 +84,40 @@
         ASSERT_LT (largestDifference (actual, expected), 1e-5f);
 }
 
+// A caller may also upsample, work on the returned buffer and downsample by itself. That must give
+// exactly what process() gives, with the same memory carried from block to block.
+TEST_P (DriveOversamplerAtEachLevel, GivesTheSameWhenItsHalvesAreCalledSeparately)
+{
+    if (! nam::isa::cpuSupports (GetParam()))
+        GTEST_SKIP() << "this CPU lacks " << nam::isa::levelName (GetParam());
+    const ScopedLevel level (GetParam());
+    DriveOversampler whole, halves;
+    whole.prepare (kCapacity);
+    halves.prepare (kCapacity);
+
+    const auto input = whiteNoise (48000, 7, 0.8f);
+    auto expected = input;
+    auto actual = input;
+    int block = 0;
+    for (int start = 0; start < (int) input.size(); ++block)
+    {
+        const int n = std::min (kBlockSizes[block % 8], (int) input.size() - start);
+        std::vector<float> wholeUpsampled;
+        whole.process (expected.data() + start, n, [&] (float* up, int length) {
+            wholeUpsampled.assign (up, up + length);
+            shape (up, length);
+        });
+
+        float* buffer = halves.upsample (actual.data() + start, n);
+        const std::vector<float> halvesUpsampled (buffer, buffer + 2 * n);
+        ASSERT_EQ (halvesUpsampled, wholeUpsampled) << "block " << block;
+        shape (buffer, 2 * n);
+        halves.downsample (actual.data() + start, n);
+        start += n;
+    }
+    ASSERT_EQ (actual, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P (Levels, DriveOversamplerAtEachLevel, ::testing::ValuesIn (nam::isa::allLevels),
                           [] (const auto& level) { return std::string (nam::isa::levelName (level.param)); });
 
